The TSmartTimer tests mostly count events over a stretch of ticks, so an event that comes on the wrong tick but in the right number goes unnoticed. The plain timer tests do check ticks, but each one steps its own counter by hand. Let the fixture keep the tick number, and pin the exact ticks for iterating, ticking and blinking smart timers. Also cover timers of different periods running together, a disabled timer enabled again, a second iterating run, a new Time while ticking, and two smart timers blinking side by side. No existing check may get weaker.

The service under test is about timing, so the useful question for almost every case is on which tick a handler runs. The plain timer tests already ask it through CallLog, which stores the value of a counter each time its handler is called. The TSmartTimer tests ask something weaker: they increment an int named events and compare the total after a run of ticks.

The weakness shows best in SmartTimerIterateFiresCyclesEventsThenStops. With Time 100, which is 2 ticks, and Cycles 3, the test runs 40 ticks and expects events to be 3. A timer that fired on ticks 1, 2 and 3 would satisfy that, and so would one that waited until ticks 20, 30 and 40. The period is set in the test, yet no check there depends on it.

SmartTimerModes has the same gap. After the switch to tmBlinking it runs 14 ticks and expects 2 events. Any blinker that comes round every 7 ticks gives 2 events in 14 ticks, whatever its phase, so the count says nothing about the phase. The smart timer has run 3 ticks before the switch, so its phase 0 blinker must fire on ticks 7 and 14 of the test, and that is the statement worth making.

The reason the smart timer tests settle for counts is probably the cost of the counter. CallLog reads an int that the test must declare, and the test must then drive VandorTick from a for loop over that same variable. EnableDisableAndUnknownIds carries one clock through four loops with bounds 5, 14, 17 and 40, and the loops after the first start with an empty initialiser. It works, but the reader has to know that clock is one past the last tick when a loop ends.

So I let the fixture own the number. Ticks becomes a non-static member function that increments TickNo before each VandorTick, which means a handler that reads TickNo during the tick sees the 1-based number of that tick. Google Test builds a new fixture object for every test, so TickNo starts at 0 together with the freshly started unit. Lambdas that capture by reference inside a TEST_F body also capture this, so a handler may still call Ticks.

TickNo counts only the ticks that go through Ticks. A test that calls VandorTick directly does not move it, and I say so in the comment beside the function. Such a test must not compare a CallLog against absolute ticks unless it switches to Ticks, so the comment is worth having.

CallLog keeps its pointer to a counter but now remembers the counter's value at construction and stores the difference. EnableTimerGivesWholeTicksOfFiftyFiveAndAHalfMs and the iterate test both loop over cases in one fixture, so by the second case TickNo is well above 0. With the start value subtracted, each case builds a fresh log and its expected ticks begin from 1 again. Resetting TickNo per case would also work, but then it would no longer match the unit's blink phase, which carries on between cases.

TSmartTimer's TimerEvent takes a Boolean as well as the sender, so CallLog::Handler does not fit it. Instead of a second handler factory I give CallLog an Add function, and the smart timer lambdas call it next to whatever else they check. Handlers hold a pointer to the log, so copying a log would separate the handler from the vector being compared; I delete the copy operations to rule that out.

Expected ticks that form a series come from a small helper, TickList, which takes the first tick, the step and the last tick allowed. A plain timer of c.Ticks expects TickList(c.Ticks, c.Ticks, total). A blinker of phase p expects a step of 7 starting at p, except that phase 0 starts at 7, because the first tick is number 1. Up to tick 21 that gives 7, 14, 21 for phase 0 and 1, 8, 15 for phase 1, which is what the present modulo loop produces.

For the iterate test the table holds tick lists in place of counts. Cycles 3 expects ticks 2, 4 and 6, and Cycles 1, 0 and -2 each expect tick 2 alone. Comparing the vectors implies the old count, so nothing is lost. In SmartTimerModes the log reads 1, 2, 3 after ticking, then gains 7 and 14 from blinking, and stays as it is over the 14 stopped ticks. That test ends at tick 31 in tmIterate with a Reload of 9, so I let it run: the event comes on tick 40 although Time is already 100, and starting tmIterate again gives a Reload of 2 and an event on tick 42.

EnableDisableAndUnknownIds gains one step. The timer is disabled with 6 ticks left and the test reaches tick 40 without a further call. Enabling it for 500 ms again should start a full count-down of 9 ticks, so the next call belongs on tick 49. If the kept 6 ticks were resumed, the call would come on tick 46 and the vector comparison would fail.

The new plain timer case runs periods of 1, 2 and 9 ticks beside a blinker, removes the 2-tick timer after tick 10 and adds a 4-tick one at the same point. The removed timer must stop at 10, the new one must fire on 14 and 18, the 9-tick timer on 9 and 18, and the blinker on 7, 14 and 21. This checks that entries coming and going do not disturb the count-down of the others.

Three more smart timer cases follow the same pattern. A timer that has iterated twice on ticks 2 and 4 is started again at tick 7 with Time 200 and Cycles 3, and must fire on 11, 15 and 19. A ticking timer whose Time changes from 100 to 200 at tick 5 must restart, so its events are 2, 4, 9 and 13, and tick 6 stays empty. Two blinking smart timers take phases 0 and 1, and stopping the first must leave the second on its own ticks, 1, 8, 15 and 22.

I keep the expectations to what the service's present checks already imply: EnableTimer restarts the count-down, a period of 200 ms is 4 ticks, SetTime takes effect at once in tmTicking, and the first two blinkers of a fresh unit get phases 0 and 1. I leave out the order of a blinker and a plain timer within one tick, because nothing in these cases establishes it. Every log in the smart timer tests is declared before its timer, so it outlives the lambda that refers to it.

@@ -28,23 +28,41 @@
         VandorFinalization();
         VandorInitialization();
     }
-    static void Ticks(int n) {
-        for (int i = 0; i < n; ++i) VandorTick();
-    }
+    // Runs n ticks. TickNo is the 1-based number of the tick that runs now (or
+    // ran last); a tick run by calling VandorTick directly is not counted.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++TickNo;
+            VandorTick();
+        }
+    }
+    int TickNo = 0;
 };
 
-// Ticks (1-based) on which a handler was called.
+// Ticks on which a handler was called, counted from the log's construction
+// (the first tick after it is 1).
 struct CallLog {
     std::vector<int> At;
-    int* Clock;
-    explicit CallLog(int* AClock) : Clock(AClock) {}
+    const int* Clock;
+    int Start;
+    explicit CallLog(const int* AClock) : Clock(AClock), Start(*AClock) {}
+    CallLog(const CallLog&) = delete;  // the handlers point at this log
+    CallLog& operator=(const CallLog&) = delete;
+    void Add() { At.push_back(*Clock - Start); }
     TNotifyEvent Handler() {
         return [this](TObject* Sender) {
             EXPECT_EQ(Sender, nullptr);
-            At.push_back(*Clock);
+            Add();
         };
     }
 };
+
+// First, First + Step, ... as far as Last.
+std::vector<int> TickList(int First, int Step, int Last) {
+    std::vector<int> list;
+    for (int t = First; t <= Last; t += Step) list.push_back(t);
+    return list;
+}
 
 TEST_F(TimerService, IdsAreLargestPlusOneAndGapsAreNotReused) {
     EXPECT_EQ(AddTimer([](TObject*) {}), 0);
@@ -81,8 +99,7 @@
                           {500, 9}, {1000, 18}, {65535, 1181}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ms);
-        int clock = 0;
-        CallLog log(&clock);
+        CallLog log(&TickNo);
         int id = AddTimer(log.Handler());
         EnableTimer(id, c.Ms);
         TEventRec r;
@@ -91,17 +108,14 @@
         EXPECT_EQ(r.TicksLeft, c.Ticks);
         EXPECT_TRUE(r.Active);
         const int total = c.Ticks < 100 ? 3 * c.Ticks : c.Ticks;
-        for (clock = 1; clock <= total; ++clock) VandorTick();
-        std::vector<int> want;
-        for (int t = c.Ticks; t <= total; t += c.Ticks) want.push_back(t);
-        EXPECT_EQ(log.At, want);
+        Ticks(total);
+        EXPECT_EQ(log.At, TickList(c.Ticks, c.Ticks, total));
         RemoveTimer(id);
     }
 }
 
 TEST_F(TimerService, EnableDisableAndUnknownIds) {
-    int clock = 0;
-    CallLog log(&clock);
+    CallLog log(&TickNo);
     int id = AddTimer(log.Handler());
 
     EnableTimer(id, 0);  // ignored: stays disabled
@@ -110,12 +124,12 @@
     EXPECT_FALSE(r.Active);
 
     EnableTimer(id, 500);  // 9 ticks
-    for (clock = 1; clock <= 5; ++clock) VandorTick();
+    Ticks(5);
     EnableTimer(id, 500);  // restarts the count-down at tick 5
-    for (; clock <= 14; ++clock) VandorTick();
+    Ticks(9);
     EXPECT_EQ(log.At, std::vector<int>({14}));
 
-    for (; clock <= 17; ++clock) VandorTick();  // 6 left
+    Ticks(3);  // tick 17: 6 left
     DisableTimer(id);
     ASSERT_TRUE(GetTimerEntry(id, r));
     EXPECT_FALSE(r.Active);
@@ -123,8 +137,12 @@
     EnableTimer(id, 0);         // ignored on a disabled timer as well
     ASSERT_TRUE(GetTimerEntry(id, r));
     EXPECT_FALSE(r.Active);
-    for (; clock <= 40; ++clock) VandorTick();
-    EXPECT_EQ(log.At.size(), 1u);
+    Ticks(23);  // up to tick 40
+    EXPECT_EQ(log.At, std::vector<int>({14}));
+
+    EnableTimer(id, 500);  // a full count-down again, not the 6 ticks kept
+    Ticks(9);
+    EXPECT_EQ(log.At, std::vector<int>({14, 49}));
 
     // Ids that are not registered change nothing.
     EnableTimer(id + 1, 100);
@@ -144,10 +162,9 @@
 }
 
 TEST_F(TimerService, EightBlinkersGetPhasesZeroToSixAndZero) {
-    int clock = 0;
     std::vector<std::unique_ptr<CallLog>> logs;
     for (int i = 0; i < 8; ++i) {
-        logs.push_back(std::make_unique<CallLog>(&clock));
+        logs.push_back(std::make_unique<CallLog>(&TickNo));
         int id = AddBlinker(logs.back()->Handler());
         TEventRec r;
         ASSERT_TRUE(GetTimerEntry(id, r));
@@ -157,17 +174,14 @@
     }
     const bool start = BlinkHigh;
     std::vector<bool> high;
-    for (clock = 1; clock <= 21; ++clock) {
-        VandorTick();
+    for (int t = 1; t <= 21; ++t) {
+        Ticks(1);
         high.push_back(BlinkHigh);
     }
     // Phase 0 runs on the tick that inverts BlinkHigh (7, 14, 21), phase k k ticks later.
     for (int i = 0; i < 8; ++i) {
         int p = i % 7;
-        std::vector<int> want;
-        for (int t = 1; t <= 21; ++t)
-            if (t % 7 == p) want.push_back(t);
-        EXPECT_EQ(logs[i]->At, want) << "blinker " << i;
+        EXPECT_EQ(logs[i]->At, TickList(p == 0 ? 7 : p, 7, 21)) << "blinker " << i;
     }
     for (int t = 1; t <= 21; ++t) {
         bool flips = (t / 7) % 2 == 1;
@@ -218,16 +232,39 @@
 }
 
 TEST_F(TimerService, HandlerMayChangeItsOwnPeriod) {
-    int clock = 0;
+    CallLog log(&TickNo);
     int id = -1;
-    std::vector<int> at;
     id = AddTimer([&](TObject*) {
-        at.push_back(clock);
+        log.Add();
         EnableTimer(id, 200);  // 4 ticks from now on
     });
     EnableTimer(id, 50);
-    for (clock = 1; clock <= 9; ++clock) VandorTick();
-    EXPECT_EQ(at, std::vector<int>({1, 5, 9}));
+    Ticks(9);
+    EXPECT_EQ(log.At, std::vector<int>({1, 5, 9}));
+}
+
+// Entries that come and go leave the count-down of the others alone.
+TEST_F(TimerService, TimersOfDifferentPeriodsKeepTheirOwnTicks) {
+    CallLog one(&TickNo), two(&TickNo), nine(&TickNo), blink(&TickNo), late(&TickNo);
+    int idOne = AddTimer(one.Handler());
+    int idTwo = AddTimer(two.Handler());
+    int idNine = AddTimer(nine.Handler());
+    AddBlinker(blink.Handler());  // phase 0
+    EnableTimer(idOne, 50);
+    EnableTimer(idTwo, 100);
+    EnableTimer(idNine, 500);
+    Ticks(10);
+
+    RemoveTimer(idTwo);
+    int idLate = AddTimer(late.Handler());
+    EnableTimer(idLate, 200);  // 4 ticks, counted from tick 10
+    Ticks(11);
+    EXPECT_EQ(one.At, TickList(1, 1, 21));
+    EXPECT_EQ(two.At, TickList(2, 2, 10));
+    EXPECT_EQ(nine.At, std::vector<int>({9, 18}));
+    EXPECT_EQ(blink.At, std::vector<int>({7, 14, 21}));
+    EXPECT_EQ(late.At, std::vector<int>({14, 18}));
+    EXPECT_EQ(TimerEntryCount(), 4);
 }
 
 // The walk must never touch an entry freed during it (run under ASan).
@@ -433,15 +470,15 @@
 }
 
 TEST_F(TimerService, SmartTimerIterateFiresCyclesEventsThenStops) {
-    struct Case { int Cycles; int Events; };
-    for (Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-2, 1}}) {
+    struct Case { int Cycles; std::vector<int> At; };
+    for (const Case& c : {Case{3, {2, 4, 6}}, Case{1, {2}}, Case{0, {2}}, Case{-2, {2}}}) {
         SCOPED_TRACE(c.Cycles);
+        CallLog log(&TickNo);
         TSmartTimer t(nullptr);
-        int events = 0;
         t.TimerEvent = [&](TObject* Sender, Boolean High) {
             EXPECT_EQ(Sender, &t);
             EXPECT_EQ(High, BlinkHigh);
-            ++events;
+            log.Add();
         };
         t.SetTime(100);  // 2 ticks
         t.SetCycles(c.Cycles);
@@ -449,7 +486,7 @@
         int id = t.TimerId();
         ASSERT_NE(id, -1);
         Ticks(40);
-        EXPECT_EQ(events, c.Events);
+        EXPECT_EQ(log.At, c.At);
         EXPECT_EQ(t.TimerMode(), tmStopped);
         EXPECT_EQ(t.Cycles(), 0);
         EXPECT_EQ(t.TimerId(), id);  // the entry stays registered, disabled
@@ -460,10 +497,63 @@
     EXPECT_EQ(TimerEntryCount(), 0);  // the destructors removed them
 }
 
+TEST_F(TimerService, SmartTimerIteratesAgainFromTheTickItIsStarted) {
+    CallLog log(&TickNo);
+    TSmartTimer t(nullptr);
+    t.TimerEvent = [&](TObject*, Boolean) { log.Add(); };
+    t.SetTime(100);  // 2 ticks
+    t.SetCycles(2);
+    t.SetTimerMode(tmIterate);
+    Ticks(7);
+    EXPECT_EQ(log.At, std::vector<int>({2, 4}));
+    EXPECT_EQ(t.TimerMode(), tmStopped);
+
+    t.SetTime(200);  // 4 ticks
+    t.SetCycles(3);
+    t.SetTimerMode(tmIterate);  // counted from tick 7
+    Ticks(20);
+    EXPECT_EQ(log.At, std::vector<int>({2, 4, 11, 15, 19}));
+    EXPECT_EQ(t.TimerMode(), tmStopped);
+    EXPECT_EQ(TimerEntryCount(), 1);
+}
+
+TEST_F(TimerService, SmartTimerNewTimeRestartsTheCountDownWhileTicking) {
+    CallLog log(&TickNo);
+    TSmartTimer t(nullptr);
+    t.TimerEvent = [&](TObject*, Boolean) { log.Add(); };
+    t.SetTime(100);  // 2 ticks
+    t.SetTimerMode(tmTicking);
+    Ticks(5);
+    EXPECT_EQ(log.At, std::vector<int>({2, 4}));
+
+    t.SetTime(200);  // 4 ticks from tick 5 on: nothing on tick 6
+    Ticks(8);
+    EXPECT_EQ(log.At, std::vector<int>({2, 4, 9, 13}));
+    EXPECT_EQ(t.TimerMode(), tmTicking);
+}
+
+TEST_F(TimerService, SmartTimersBlinkEachInItsOwnPhase) {
+    CallLog firstLog(&TickNo), secondLog(&TickNo);
+    TSmartTimer first(nullptr);
+    TSmartTimer second(nullptr);
+    first.TimerEvent = [&](TObject*, Boolean) { firstLog.Add(); };
+    second.TimerEvent = [&](TObject*, Boolean) { secondLog.Add(); };
+    first.SetTimerMode(tmBlinking);   // phase 0
+    second.SetTimerMode(tmBlinking);  // phase 1
+    Ticks(15);
+    EXPECT_EQ(firstLog.At, std::vector<int>({7, 14}));
+    EXPECT_EQ(secondLog.At, std::vector<int>({1, 8, 15}));
+
+    first.SetTimerMode(tmStopped);  // the other one blinks on
+    Ticks(7);
+    EXPECT_EQ(firstLog.At, std::vector<int>({7, 14}));
+    EXPECT_EQ(secondLog.At, std::vector<int>({1, 8, 15, 22}));
+}
+
 TEST_F(TimerService, SmartTimerModes) {
+    CallLog log(&TickNo);
     TSmartTimer t(nullptr);
-    int events = 0;
-    t.TimerEvent = [&](TObject*, Boolean) { ++events; };
+    t.TimerEvent = [&](TObject*, Boolean) { log.Add(); };
     t.SetTimerMode(tmTicking);
     int tick = t.TimerId();
     TEventRec r;
@@ -471,7 +561,7 @@
     EXPECT_FALSE(r.Blinker);
     EXPECT_EQ(r.Reload, 1);
     Ticks(3);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(log.At, std::vector<int>({1, 2, 3}));
 
     t.SetTime(500);  // re-enabled in tmTicking: 9 ticks
     ASSERT_TRUE(GetTimerEntry(tick, r));
@@ -482,16 +572,15 @@
     ASSERT_TRUE(GetTimerEntry(t.TimerId(), r));
     EXPECT_TRUE(r.Blinker);
     EXPECT_EQ(TimerEntryCount(), 1);
-    events = 0;
-    Ticks(14);
-    EXPECT_EQ(events, 2);
+    Ticks(14);  // ticks 4 to 17; the blinker has phase 0
+    EXPECT_EQ(log.At, std::vector<int>({1, 2, 3, 7, 14}));
 
     int blink = t.TimerId();
     t.SetTimerMode(tmStopped);  // disabled, still registered
     ASSERT_TRUE(GetTimerEntry(blink, r));
     EXPECT_FALSE(r.Active);
-    Ticks(14);
-    EXPECT_EQ(events, 2);
+    Ticks(14);  // ticks 18 to 31
+    EXPECT_EQ(log.At, std::vector<int>({1, 2, 3, 7, 14}));
 
     t.SetTimerMode(tmIterate);  // a new plain entry; Time 500 gives 9 ticks
     ASSERT_TRUE(GetTimerEntry(t.TimerId(), r));
@@ -500,6 +589,15 @@
     ASSERT_TRUE(GetTimerEntry(t.TimerId(), r));
     EXPECT_EQ(r.Reload, 9);
     EXPECT_EQ(TimerEntryCount(), 1);
+    Ticks(9);  // the 9 ticks from tick 31 on run out as they were set
+    EXPECT_EQ(log.At, std::vector<int>({1, 2, 3, 7, 14, 40}));
+    EXPECT_EQ(t.TimerMode(), tmStopped);
+
+    t.SetTimerMode(tmIterate);  // now Time 100 counts: 2 ticks
+    ASSERT_TRUE(GetTimerEntry(t.TimerId(), r));
+    EXPECT_EQ(r.Reload, 2);
+    Ticks(2);
+    EXPECT_EQ(log.At, std::vector<int>({1, 2, 3, 7, 14, 40, 42}));
 }
 
 // A TimerEvent that changes the mode replaces the running entry from inside
